The single-instance tests do not cover two class names that differ only in characters a runtime file name cannot keep, such as a space against an underscore. Check that two processes can hold such names at once, and that lookups and bring-forwards reach the right holder. Otherwise one program could block another.

The summary comment lists what the tests beside the claim races cover: window lookup, stray bytes on the socket, refused claims and the files a claim leaves. Two different names held at the same time are not in that list. The risk comes from how a class name becomes a file name. RuntimeFileName replaces a character such as a space with '_', and promises that different names never share a file because it then appends a hash of the whole name.

"Lorrimer - RptDoc" and "Lorrimer_-_RptDoc" put that promise to the test. With the kind "class", the second name needs no replacement and gives class-Lorrimer_-_RptDoc. The first gives the same characters followed by a hash. If the hash were ever lost, both would lie at one path, and the second claim would probably get "ok elsewhere" instead of "ok held". Today that regression could slip past the coverage the comment describes; with the new test, the comparison of the two socket paths fails first.

Comparing the paths alone would be shorter, but it would say nothing about the record, the lookup or the bring-forward. So I let two peers hold the names together and check each holder through its own name. The failing claims come from a SingleInstance in the test process, which needs no third peer. Its callback can be null, because a claim that fails is never the one brought forward.

The order of the checks matters. Both claims are made before any lookup, so the names really overlap. Each holder must then report bring-forward number 1 on its own main thread. If the first failed claim reached the second holder, the first would report nothing and the wait for its notice would fail. FindWindow must return the handle that the same peer has just reported, and both windows carry the same title, so only the class name can tell them apart. The summary comment has to mention the new case as well.

@@ -26,7 +26,8 @@
 // forward once, and a name whose holder released it or died must be free to claim again. Send and
 // Reply are used apart where two peers must act at the same time, Command where one step must
 // finish before the next. The other tests cover window lookup through the holder, stray bytes on
-// its socket, refused claims and the files a claim leaves or removes.
+// its socket, two names that look alike as file names, refused claims and the files a claim leaves
+// or removes.
 constexpr const char* kClass = "OneTrellan32Class";
 
 // Helpers shared by the tests: where a class's socket lies, and what a peer reports about its main
@@ -241,6 +242,26 @@
     ASSERT_EQ(other->Command(std::string("claim ") + kClass), "ok elsewhere");
     // Number 1 proves that none of the strangers was taken for a bring-forward request.
     ExpectForward(*holder, 1, tid);
+}
+
+TEST_F(SingleInstanceTest, NamesAlikeAsFileNamesAreHeldApart) {
+    // A space becomes '_' in a file name, so only the hash added to the first name keeps the two
+    // from sharing their files.
+    const std::string names[2] = {"Lorrimer - RptDoc", "Lorrimer_-_RptDoc"};
+    ASSERT_NE(SocketPath(names[0]), SocketPath(names[1]));
+    std::unique_ptr<PeerProcess> holders[2] = {StartPeer(), StartPeer()};
+    // Both are held before either is looked up, so that a mix-up would have something to find.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(holders[i]->Command("claim " + names[i]), "ok held");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto w = PeerProcess::Words(holders[i]->Command("name-window Report Window"));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(FindWindow(names[i].c_str(), nullptr), static_cast<HWND>(std::stoul(w[0])));
+        SingleInstance again(names[i], nullptr);
+        EXPECT_EQ(again.Claim(), SingleInstance::Result::HeldElsewhere);
+        // Number 1 for each holder: the failed claim on the other name did not reach it.
+        ExpectForward(*holders[i], 1, MainTid(*holders[i]));
+    }
 }
 
 TEST_F(SingleInstanceTest, RefusedWithTheReason) {
